When a REP packet test fails, its output often does not say what went wrong. A wrong unpacking outcome is not shown by name. A first status line with the wrong opening is reported only as a string position. Too few progress reports lead to a read outside the list. Three ledger lookups share one true-or-false check. Some cases also run under test names that describe something else, such as the unusable work directory under the external unpacker. I want failures to say in words what was received, and these cases to carry fitting names, with every present check kept.

These tests check the right things, but several of them report failures poorly. Nothing in the packet code needs to change for this. What matters is the text a maintainer reads when an expectation breaks, and that text comes from how each expectation is written and from the name of the test around it.

The most frequent case is the result of `UnpackRep`. The tests compare it directly with `RepUnpack::Done`, `RepUnpack::CannotStart` or `RepUnpack::WorkDirUnusable`. `RepUnpack` is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to the raw value. Suppose the external unpacker call returns `CannotStart` where `Done` is expected. The underlying values are 1 and 0, and the reader has to open the header to learn what they stand for. If both sides are compared as names, the same failure shows "CannotStart" against "Done".

I do this with a small function, `ResultName`, in the anonymous namespace, and wrap each `UnpackRep` call in it. The alternative is a `PrintTo` overload for `RepUnpack`, which would leave the expectations untouched. However, it would have to live in the global namespace beside the enum to be found, and a second test source that prints the same enum without the overload, or with a different one, could conflict with it when both are linked together. A local function has no such reach. The cost is that the expected side becomes a string literal, but a misspelt literal simply makes the test fail, so it cannot hide a fault.

The switch in `ResultName` has no default branch, so a compiler that warns about unhandled enumerators can point at it when `RepUnpack` grows. The return after the switch covers a value outside the enumeration. Its text matches none of the expected names, so such a value fails the comparison instead of passing by accident.

The check on the first status line has a similar problem. It compares the result of `rfind("Unzipping ", 0)` with `0u`. If the first status were "Extracting tolvan.rep", `rfind` would return `npos`, and the failure would show a huge number and nothing of the text. I keep the comparison, because it is a correct prefix test and the comment above it explains it, and I stream `statuses.front()` into the failure message. The front element is safe to read there, since `ASSERT_FALSE(statuses.empty())` comes first.

The progress checks have a sharper weakness. They read `progress.back()` and `progress[progress.size() - 2]` with no check on the size. With no reports at all, `back()` is undefined behaviour. With a single report of 0, the first expectation passes, and then the unsigned subtraction wraps around and the index lands far outside the vector. The test may crash there instead of failing. With `ASSERT_GE(progress.size(), 2u)` in front, that same input stops the test with 1 against 2. The assertion adds no new demand on the program, because the two expectations after it already need two entries.

Test names are part of the failure text too. The file that is not an archive is checked at the end of a test named for emptying the work directory and finding members in any case. The missing work directory and the packet lying inside the work directory are checked within `ExternalUnpacker`, although both calls pass an empty template and so select the built-in unzip. I give each of these two groups its own `TEST_F`, so the name in the report already describes the situation. It also means that a fatal assertion in an earlier, unrelated part can no longer keep these cases from running.

Splitting off the case without an archive needs some care. Today it runs in a work directory that still holds `TOLVAN.MSG` from the packet unpacked before it, so the empty result from `RepMemberPath` also shows that the old message file is gone. In a fresh, empty directory that expectation would pass even if nothing were emptied. The new test therefore writes a `TOLVAN.MSG` into the work directory first, and the check keeps its present strength.

The work directory test needs its own packet, because the call with the missing directory uses `rep`. It builds `Home.Rep` with the same single member as the external unpacker test does, and then repeats the two `WorkDirUnusable` checks and the check that the packet inside the directory survives. The external unpacker test keeps the successful run and both `CannotStart` cases, including the template without `%2`.

In the ledger test, one `EXPECT_TRUE` joins three `Contains` calls with `&&`. If only "b" were lost across the reload, the failure would print the whole expression as false and leave open which identity is missing. Three separate expectations name the missing one, and they also show when more than one is lost. The second `Load` and the last `Forget` pass `error` but do not print it, so I stream it there, as the neighbouring `Forget` call already does.

The last ledger case records into a directory that does not exist and expects `error` to be filled. It shares the `error` string with all the calls before it, so text left behind by one of them would satisfy the check. In a test of its own the string starts empty, and a non-empty value afterwards can only come from the failed `Record`. The expectations about the result and the text stay as they are. No further test is needed for any of this, since the existing conditions are what has to keep passing.

@@ -9,6 +9,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The enumerator's own name, so that a failed comparison prints what UnpackRep answered as text.
+std::string ResultName(RepUnpack result)
+{
+    switch (result) {
+    case RepUnpack::Done:
+        return "Done";
+    case RepUnpack::CannotStart:
+        return "CannotStart";
+    case RepUnpack::WorkDirUnusable:
+        return "WorkDirUnusable";
+    }
+    return "not a RepUnpack value";
+}
 
 // Each test gets a temporary directory holding an empty REPWORK directory to unpack into; work is
 // built from dir, so dir must stay declared before it.
@@ -39,7 +53,7 @@
     hooks.status = [&](const std::string& s) { statuses.push_back(s); };
     hooks.progress = [&](int p) { progress.push_back(p); };
     // An empty command string selects the built-in unzip, which reports through both hooks.
-    EXPECT_EQ(UnpackRep(rep, work, "", hooks), RepUnpack::Done);
+    EXPECT_EQ(ResultName(UnpackRep(rep, work, "", hooks)), "Done");
     EXPECT_FALSE(testutil::Exists(work + "/LEFTOVER.TXT"));
     EXPECT_FALSE(testutil::Exists(work + "/sub"));
     EXPECT_FALSE(testutil::Exists(dir.File("escape.txt")));
@@ -48,15 +62,21 @@
     EXPECT_EQ(testutil::ReadFile(work + "/FILE1.BIN"), "bytes");
     ASSERT_FALSE(statuses.empty());
     // rfind from position 0 can only match at the start, so this checks a prefix.
-    EXPECT_EQ(statuses.front().rfind("Unzipping ", 0), 0u);
+    EXPECT_EQ(statuses.front().rfind("Unzipping ", 0), 0u)
+        << "the first status is \"" << statuses.front() << "\"";
     EXPECT_EQ(statuses.back(), "Done!");
     // The last two progress reports are 100 and then 0.
+    ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.back(), 0);
     EXPECT_EQ(progress[progress.size() - 2], 100);
+}
 
-    // Not an archive: nothing is extracted, so there is no message file.
+TEST_F(RepFile, AFileThatIsNoArchiveLeavesNoMessageFile)
+{
+    // The message file of an earlier packet goes, and nothing is extracted in its place.
+    testutil::WriteFile(work + "/TOLVAN.MSG", "from an earlier packet");
     testutil::WriteFile(dir.File("Tolvan.Rep"), "not a zip");
-    EXPECT_EQ(UnpackRep(dir.File("Tolvan.Rep"), work, "", {}), RepUnpack::Done);
+    EXPECT_EQ(ResultName(UnpackRep(dir.File("Tolvan.Rep"), work, "", {})), "Done");
     EXPECT_EQ(RepMemberPath(work, dir.File("Tolvan.Rep"), ".MSG"), "");
 }
 
@@ -66,17 +86,23 @@
     ASSERT_TRUE(testrep::WriteZip(rep, {{"HOME.MSG", testrep::Block1("HOME")}}));
     // Python's zipfile module takes -e with the archive and then the target directory, so %1 is
     // replaced by the packet and %2 by the work directory.
-    EXPECT_EQ(UnpackRep(rep, work, "/usr/bin/python3 -m zipfile -e %1 %2", {}), RepUnpack::Done);
+    EXPECT_EQ(ResultName(UnpackRep(rep, work, "/usr/bin/python3 -m zipfile -e %1 %2", {})), "Done");
     EXPECT_NE(RepMemberPath(work, rep, ".msg"), "");
     // Both a program that cannot run and a command without %2 are reported as CannotStart.
-    EXPECT_EQ(UnpackRep(rep, work, "/no/such/unpacker %1 %2", {}), RepUnpack::CannotStart);
-    EXPECT_EQ(UnpackRep(rep, work, "/usr/bin/python3 -m zipfile -e %1", {}),
-              RepUnpack::CannotStart);
-    EXPECT_EQ(UnpackRep(rep, dir.File("missing"), "", {}), RepUnpack::WorkDirUnusable);
+    EXPECT_EQ(ResultName(UnpackRep(rep, work, "/no/such/unpacker %1 %2", {})), "CannotStart");
+    EXPECT_EQ(ResultName(UnpackRep(rep, work, "/usr/bin/python3 -m zipfile -e %1", {})),
+              "CannotStart");
+}
+
+TEST_F(RepFile, AWorkDirectoryThatIsMissingOrHoldsThePacketIsUnusable)
+{
+    std::string rep = dir.File("Home.Rep");
+    ASSERT_TRUE(testrep::WriteZip(rep, {{"HOME.MSG", testrep::Block1("HOME")}}));
+    EXPECT_EQ(ResultName(UnpackRep(rep, dir.File("missing"), "", {})), "WorkDirUnusable");
     // A packet inside the work directory is never emptied away with it.
     std::string inside = work + "/Home.Rep";
     ASSERT_TRUE(testrep::WriteZip(inside, {{"HOME.MSG", testrep::Block1("HOME")}}));
-    EXPECT_EQ(UnpackRep(inside, work, "", {}), RepUnpack::WorkDirUnusable);
+    EXPECT_EQ(ResultName(UnpackRep(inside, work, "", {})), "WorkDirUnusable");
     EXPECT_TRUE(testutil::Exists(inside));
 }
 
@@ -93,15 +119,22 @@
         ASSERT_TRUE(ledger.Record("c", error)) << error;
     }
     RepLedger again(path);
-    ASSERT_TRUE(again.Load(error));
-    EXPECT_TRUE(again.Contains("a") && again.Contains("b") && again.Contains("c"));
+    ASSERT_TRUE(again.Load(error)) << error;
+    EXPECT_TRUE(again.Contains("a"));
+    EXPECT_TRUE(again.Contains("b"));
+    EXPECT_TRUE(again.Contains("c"));
     ASSERT_TRUE(again.Forget({"a", "c"}, error)) << error;
     // The file keeps one identity per line; forgetting the last one deletes the file rather than
     // leaving it empty.
     EXPECT_EQ(testutil::ReadFile(path), "b\n");
-    ASSERT_TRUE(again.Forget({"b"}, error));
+    ASSERT_TRUE(again.Forget({"b"}, error)) << error;
     EXPECT_FALSE(testutil::Exists(path));
+}
+
+TEST_F(RepFile, RecordingInAMissingDirectoryFailsWithAReason)
+{
     // Record fails when the ledger's directory does not exist, and it fills error.
+    std::string error;
     RepLedger nowhere(dir.File("no/such/dir/ledger"));
     EXPECT_FALSE(nowhere.Record("x", error));
     EXPECT_FALSE(error.empty());
